The type-ahead test for the file list types only "rep", in lower case, and checks one row. It would still pass if the letters after the first were ignored, as long as the first name under "r" also begins with "rep". Cover two more cases end to end: further letters that single out a later name among similar ones, and capitals that find a lower-case name.

The present test sends "rep" to the view, settles, and compares the selected row's Index with firstMatch. That proves typing reaches the list and selects something sensible, but it is weak evidence that the whole typed text counts. In a folder holding Replay, Report.txt and reptile, a search on "r" alone lands on the same row as a search on "rep". The typed text is also all lower case, so a capital in the search text is never tried.

I want inputs whose answer is a single name that differs from what the first letter alone gives. With Alpha, beta, Replay, Report.txt, reptile and zeta in the folder, "repo" fits only Report.txt, while "r", "re" and "rep" should stop at Replay, which sorts ahead of the other two. "REPT" fits only reptile, and only if the comparison ignores case, because no file name in that folder holds those capitals. The present lines try neither input. The new tests expect the texts "Report.txt" and "reptile" for them.

Each input needs a freshly opened window. The list gathers typed characters into one search text, so typing "REPT" straight after "repo" in the same window could search for the two run together. Waiting for the gathered text to expire would tie the test to a delay that I would have to look up, and it would slow the test down. Separate TEST_F cases avoid both problems, since the fixture creates and destroys the window for each one. The set-up they share goes into a fixture helper next to View(), and it returns the selected row's name. A name reads better in a failure message than a row number, and it spares the tests from assuming exact positions in the sorted list.

The helper must return a value, so it cannot use the ASSERT macros directly. When no view is shown, it records a failure with ADD_FAILURE and returns an empty text. When nothing is selected, it also returns an empty text, which then fails the comparison with the expected name. Alpha is in the folder so that the wanted names are not in the first row, where a list that merely selects its first row would look correct. The existing "rep" test stays as it is, with its null check and its comparison against firstMatch.

What these cases pin down is that the fourth letter moves the selection past Replay, and that upper-case typing reaches a lower-case name. Both rely on the find handler comparing the complete search text without regard to case. That is probably what it does, as the list hands it the gathered text in FindString, but it still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -20,6 +20,27 @@
         for (auto* view : widget->findChildren<QAbstractItemView*>())
             if (view->isVisibleTo(widget)) return view;
         return nullptr;
+    }
+
+    // Types letters into the list of a newly opened folder, where three names
+    // begin alike, and gives back the name they select; empty when none.
+    AnsiString NameSelectedByTyping(const char* letters)
+    {
+        for (const char* name : {"Alpha", "beta", "Replay", "Report.txt", "reptile", "zeta"})
+            MakeFile(name);
+        OpenWindow();
+        ShowAtFixedSize();
+        QAbstractItemView* view = View();
+        if (!view) {
+            ADD_FAILURE() << "the list shows no view";
+            return {};
+        }
+        view->setFocus();
+        QTest::keyClicks(view, letters);
+        Settle();
+        const TListItem* selected = frmQuillet->lstvwVirtualList->GetSelection();
+        if (!selected) return {};
+        return frmQuillet->GetShellItem(selected->Index)->Name;
     }
 };
 
@@ -86,3 +107,16 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->Index, firstMatch);
 }
+
+// Every typed letter counts: the fourth one passes over Replay, where the
+// first three stop.
+TEST_F(ListEndToEndTest, TypingMoreLettersSelectsTheLongerMatch)
+{
+    EXPECT_EQ(NameSelectedByTyping("repo"), "Report.txt");
+}
+
+// Capitals find a name written in small letters.
+TEST_F(ListEndToEndTest, TypingCapitalsSelectsALowerCaseName)
+{
+    EXPECT_EQ(NameSelectedByTyping("REPT"), "reptile");
+}
